When the ink test of the redactor fails, it names the case and counts the red pixels left, but not where they are. A maintainer cannot tell which side of the name the box missed, and pixel counts taken at 1, 2 and 3 pixels per point are hard to compare. Each case that leaves ink should also report the area of the page that holds this ink, in page points, next to the rectangles in which the name was located. The placement needs a check of its own, because a passing run never reports it. Existing checks stay as they are.

The test redacts the fixture at three scales, decodes each page's PNG and passes it to `redPixels`, which returns a single `int`. When that number is above zero, the test appends the case name and the count to `left`. The loop in `redPixels` knows `x` and `y` of every red pixel, but it only adds up ones, so the position is lost before the message is built.

Position is what a person needs first. Ink above the box, ink to its right and ink of a character that was missed entirely are probably different faults, and all three read as "12 red pixels" today. The located rectangles are also at hand: the test already walks over the hits, but it only increments `hitsPerPage` and ignores `hit.rects`. If the message shows both areas in the same coordinates, the missed side can be read off by comparing them.

I let the scan return the count together with the bounding `QRect` of the red pixels. A second function that scans for the bounds alone would leave `redPixels` untouched, but it would repeat the same loop and the same `red` condition, and the two could drift apart. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first red pixel needs no special case. The two call sites then read the `pixels` member, and the thresholds remain `> 20` for the source picture and `> 0` for the redacted page.

The pixel bounds have to become a `PageRect`, because that is what the hits hold: points with the origin at the bottom left and y growing upwards. The picture has its origin at the top left, so y must be flipped with the page height. I take the pixels per point from the picture's size divided by the page's size, separately for each axis, and not from the `scale` variable. The redactor cuts each side of the picture to an integer, so the real ratio can differ slightly from the requested scale. The far edges use `left() + width()` and `top() + height()`, since `QRect::right()` and `bottom()` name the last pixel and would make the area one pixel too small.

Take a page of 100 by 100 points drawn as a picture of 200 by 300 pixels, with red pixels at (20, 30) and (59, 89). The present scan gives 2 and nothing more. The new one gives 2 and bounds from (20, 30) with width 40 and height 60. At 2 pixels per point across and 3 down, that becomes left 10, top 90, right 30 and bottom 70.

That example is worth a test of its own. The conversion only runs when ink is left, so in a passing suite a flipped axis or a lost pixel would stay unnoticed until the day the message is needed, and then it would mislead. The different ratios of the two axes catch a swap of width and height, and the two corner pixels catch an error of one pixel at the far edges. All values divide exactly, so comparing the `PageRect` for equality is safe.

In the main test I collect the located rectangles as text per page while counting the hits, using the existing `toString` of `PageRect` for both areas so that they read alike. A page without a hit would show an empty list there, but the check that `hitsPerPage[p]` is 1 already reports that page by name. The page's size is asked from the engine only for a case that leaves ink, so a passing run makes no extra call. If ink is left in two separate places, the area spans both, which still shows which sides are affected.

I call the second list the place where the name was located, not the boxes. The redactor probably builds its boxes from the same hits, but the message should claim only what the test itself has computed. The comment at the top of the file describes what the test does, so it should also say what a failure reports.

@@ -2,7 +2,8 @@
 // CFF, Type1, Type3, vertical writing) under every text matrix a form may use (condensed with Tz,
 // flattened, stretched, sheared, turned, raised, stroked), masked and redacted at 1, 2 and 3 pixels
 // per point. No red pixel may remain: any one left is ink of a masked character that the boxes
-// missed. The pages are made by tools/pdf_fixtures/make_crafted.py.
+// missed. A failure names the case, the area of the page that holds the ink left and the rectangles
+// in which the name was located. The pages are made by tools/pdf_fixtures/make_crafted.py.
 
 #include "pdf/pdf_redactor.h"
 
@@ -27,13 +28,31 @@
 
 bool red(QRgb p) { return qRed(p) >= 128 && qGreen(p) < 100 && qBlue(p) < 100; }
 
-int redPixels(const QImage& image) {
-    int n = 0;
+// The red ink of a picture: how many pixels, and the smallest rectangle that holds them all.
+struct RedInk {
+    int pixels = 0;
+    QRect bounds;
+};
+
+RedInk redInk(const QImage& image) {
+    RedInk ink;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) n += red(line[x]) ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!red(line[x])) continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return n;
+    return ink;
+}
+
+// The area of the page, in points, that `pixels` covers on a picture of the whole page.
+PageRect pageRectOf(const QRect& pixels, const QSize& picture, const PdfPageInfo& page) {
+    const double sx = picture.width() / page.width;
+    const double sy = picture.height() / page.height;
+    return PageRect{pixels.left() / sx, page.height - pixels.top() / sy, (pixels.left() + pixels.width()) / sx,
+                    page.height - (pixels.top() + pixels.height()) / sy};
 }
 
 std::string caseName(int page) {
@@ -41,6 +60,18 @@
 }
 
 }  // namespace
+
+// The place that a failure of the test below reports, on a picture with 2 pixels per point across and 3 down.
+TEST(PdfRedactorInk, RedInkIsPlacedOnThePageInPoints) {
+    QImage picture(200, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(20, 30, qRgb(255, 0, 0));
+    picture.setPixel(59, 89, qRgb(255, 0, 0));
+    const RedInk ink = redInk(picture);
+    EXPECT_EQ(ink.pixels, 2);
+    EXPECT_EQ(pageRectOf(ink.bounds, picture.size(), PdfPageInfo{.width = 100, .height = 100}),
+              (PageRect{10, 90, 30, 70}));
+}
 
 TEST(PdfRedactorInk, NoInkOfAMaskedCharacterIsLeftWhateverTheFontAndTextMatrix) {
     PdfDocument doc = openFixture(QStringLiteral("ink_cases.pdf"));
@@ -51,23 +82,31 @@
     const QList<PdfTextHit> hits =
         runTask(PdfTextLocator::locate(doc, {}, {QStringLiteral("山田太郎"), QStringLiteral("鈴木一郎")}));
     QList<int> hitsPerPage(doc.pageCount(), 0);
-    for (const PdfTextHit& hit : hits) ++hitsPerPage[hit.pageIndex];
+    QList<std::string> located(doc.pageCount());  // the rectangles of each page's hits, as text
+    for (const PdfTextHit& hit : hits) {
+        ++hitsPerPage[hit.pageIndex];
+        for (const PageRect& rect : hit.rects) located[hit.pageIndex] += " " + toString(rect).toStdString();
+    }
     for (int p = 0; p < doc.pageCount(); ++p) {
         EXPECT_EQ(hitsPerPage[p], 1) << caseName(p);
         const QImage source = runTask(doc.page(p).render(QSize(640, 640))).convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(redPixels(source), 20) << caseName(p);
+        EXPECT_GT(redInk(source).pixels, 20) << caseName(p);
     }
 
     for (double scale : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(::testing::Message() << scale << " px/pt");
         const PdfRedactResult result = redactNow(doc, groups, {}, false, std::nullopt, scale);
         ASSERT_EQ(result.pageImages.size(), doc.pageCount());
-        std::string left;  // the cases that leave red ink, with the count of red pixels
+        std::string left;  // the cases that leave red ink, with its pixel count and place and the name's
         for (int p = 0; p < doc.pageCount(); ++p) {
             QImage page;
             ASSERT_TRUE(page.loadFromData(result.pageImages[p], "PNG"));
-            const int n = redPixels(page.convertToFormat(QImage::Format_RGB32));
-            if (n > 0) left += "  " + caseName(p) + ": " + std::to_string(n) + " red pixels\n";
+            const RedInk ink = redInk(page.convertToFormat(QImage::Format_RGB32));
+            if (ink.pixels > 0) {
+                const PageRect area = pageRectOf(ink.bounds, page.size(), runTask(doc.page(p).info()));
+                left += "  " + caseName(p) + ": " + std::to_string(ink.pixels) + " red pixels in " +
+                        toString(area).toStdString() + ", name located in" + located[p] + "\n";
+            }
         }
         EXPECT_TRUE(left.empty()) << "ink left after redaction:\n" << left;
     }
